In cropShapes, the rule for an output's ratio text is spread through the loop body: "Auto" is set first and overwritten later under a compound condition. Make the rule readable in one piece and the loop a plain filling of fields, with the same texts as today.

For each delivery, cropShapes fills a CropStageShape. Most fields are single assignments, but ratio takes a run of statements. It is first set to "Auto", then std::find_if looks up the OutputSpec with the delivery's id, and a four-part condition decides whether "Auto" is replaced by the two sides. To know what ratio ends up as, I have to carry the early default past the search and the comment. The loop body also calls model().settings() several times for this one field.

The ratio depends only on the settings and the delivery, not on the cropping picture or the edited row. I therefore put the rule in a function in the file's anonymous namespace, beside cancelCropStep, and leave one assignment in the loop. A private member would need a declaration in the class for something that uses no member state. With a function, the default no longer has to be set first: the cases without a fixed shape return "Auto" at once, and the sides are formatted on the last line. The comment with the 1200 and 800 example moves along with the rule.

The condition has to be negated exactly. Today the sides are shown when a row is found, keepAspectRatio is false and both sides are at least 1. The negation is no row, keepAspectRatio true, or either side below 1. The end check must stay first, because the later operands dereference the iterator. I keep std::find_if, so the first row with a matching id still decides.

With keepAspectRatio false, sides of 1200 and 800 give "1200 × 800" under both the present and the new lines, and 1200 and 0 give "Auto" under both. A test should pin down those two cases, plus a row that keeps its aspect ratio with both sides set, which reads "Auto". The stage view takes its switcher rows from cropShapes and needs no change, since the function's signature and its texts stay as they are.

@@ -22,6 +22,18 @@
 // One label for the undo group, the shape and size steps filed inside it and the action name, so
 // undoing a cancel and redoing it read the same.
 const QString cancelCropStep = QStringLiteral("Cancel crop");
+
+// Only a row that gives up its aspect ratio and sets both sides has a fixed shape: 1200 and 800
+// read "1200 × 800", while 1200 and 0 stay "Auto". So does a delivery with no matching output row.
+QString shapeRatio(const CompressionSettings& settings, const Delivery& delivery)
+{
+    const auto output = std::find_if(settings.outputs.cbegin(), settings.outputs.cend(),
+                                     [&delivery](const OutputSpec& row) { return row.id == delivery.id; });
+    if (output == settings.outputs.cend() || output->keepAspectRatio || output->resizeWidth < 1
+        || output->resizeHeight < 1)
+        return QStringLiteral("Auto");
+    return QString::number(output->resizeWidth) + QStringLiteral(" × ") + QString::number(output->resizeHeight);
+}
 
 } // namespace
 
@@ -291,15 +303,7 @@
         CropStageShape shape;
         shape.id = delivery.id;
         shape.name = delivery.name;
-        shape.ratio = QStringLiteral("Auto");
-        const auto output = std::find_if(model().settings().outputs.cbegin(), model().settings().outputs.cend(),
-                                       [&delivery](const OutputSpec& row) { return row.id == delivery.id; });
-        // Only a row that gives up its aspect ratio and sets both sides has a fixed shape: 1200
-        // and 800 read "1200 × 800", while 1200 and 0 stay "Auto". So does a delivery with no
-        // matching output row.
-        if (output != model().settings().outputs.cend() && !output->keepAspectRatio && output->resizeWidth >= 1
-            && output->resizeHeight >= 1)
-            shape.ratio = QString::number(output->resizeWidth) + QStringLiteral(" × ") + QString::number(output->resizeHeight);
+        shape.ratio = shapeRatio(model().settings(), delivery);
         // A stored crop counts as touched, even one equal to the main crop. When no row is being
         // edited, no shape is selected.
         shape.isTouched = cropping->crops.contains(delivery.id);
